The frame failure tests judge a failed frame by a single poll and then move on. Nothing checks that a host polling again before the next frame gets the same answer. When an operator new fails, the checks on waiting frames, pool size, running state and shutdown are missing altogether. Two situations have no case: change detection while the session cannot create its own texture, and an unchanged frame in texture output with detection. Failures that hit several frames in a row, which could exhaust the pool's buffers, are not tested either. Please cover these without loosening any existing check.

Check compares the poll that Act has made with the expected outcome, then looks at the ratio, the handler's result, the frames waiting in the pool, the pool's size, the log and the running state. After that it recovers the session and destroys it. That is a thorough look at one moment, but a host does not poll once per frame. It polls at its own pace, and between a failed frame and the next good one it may well ask again.

CheckOutOfMemory is much thinner. It looks at the handler's result, the picture and the log, discards the ratio and recovers. It says nothing about FramesWaiting, the pool's size, Running or IsExitRequested, and it does not check what the session logs when it is destroyed. A bad_alloc that left a frame in the pool, or that asked the session to exit, would not be reported by these lines themselves.

I want both paths to go through the same questions, so I put them into one helper, CheckUntilNextFrame. It takes the expected picture, handler result, number of waiting frames and pool size. It polls again, calls CheckShown on the new poll, and then makes the checks that Check has inline today. The alternative is to copy the missing lines into CheckOutOfMemory, but the two lists already differ, and a copy invites the same again.

The order matters in two places. The ratio is still read straight after the first poll, before the helper runs, so the expectation on it does not depend on what a second poll might do to it. Every poll also has to be examined exactly once, because in texture output a successful poll owns a reference that Pixels releases. The first poll is therefore judged by CheckShown before poll_ is overwritten, and the second one is judged inside the helper. No reference is lost and none is released twice.

For the out-of-memory path I need an expected pool size. Take a frame of 96 x 80 whose content has become 128 x 96. If the allocation fails while the frame is being read, the handler answers E_OUTOFMEMORY and the old picture stays. The pool is probably resized only after the frame has been read, so it should still be 96 x 80 at that point, and no frame should be waiting. With the present lines neither value is looked at. With the new ones the size has to equal SizeBefore() and the number of waiting frames has to be 0.

SizeBefore() is the small expression that Check computes inline now: kLarger for the case in which the pool has already followed, kUsual otherwise. Finish() holds the other shared part, namely Recover, Destroy and the two log lines of a regular exit. Using it after a failed allocation means that such a session must also end with exactly "Try to exit wgc thread" and "Wgc exit.".

The table of cases has two gaps that fit the same concern. BufferSimplyFirst and BufferSimplyLarger both have detection off, so the path without the session's own texture is never swept for a session that looks for changes. That combination is quite natural: the host has asked for detection, the texture cannot be created, and the frame must still arrive or fail cleanly. I add both frames with detection on.

Those two cases need IsOfEngineBuild to be more exact. At present, with detection on and a first frame, it takes any function starting with "Create" for part of the engine build, except the first CreateTexture2D. In the simple path the first CreateTexture2D always fails, and a second one belongs to the fallback rather than to an engine. With nth equal to 2 the present predicate answers true; with kBufferSimply excluded it answers false, and the call is judged by the rules of the simple path. For the existing simple cases the answer was false already, since detection is off there.

The other gap is in texture output. The buffer rows include BufferDetectedUnchanged, while the detected texture rows go from the first frame straight to a changed one. An unchanged frame is the most common frame on a quiet screen, and failing calls there deserve the same sweep. The expected ratio should need no new rule, since detection in texture output probably compares with an empty picture and not with the previous frame. I still name this case explicitly, because that difference from buffer output is easy to miss.

A sweep injects one failure and then recovers, so it cannot show what accumulates. If a lost frame kept its buffer, one failure might go unnoticed in the picture, but a pool has few buffers and Deliver answers false when all of them are out. LostFramesInARow therefore fails get_ContentSize, get_Surface or GetInterface for ten frames in succession. Ten is probably well beyond the number of buffers that the library asks for.

For each of these ten frames the expectation is concrete. Seed 1 is shown first with ratio 1. Seeds 2 to 11 are delivered and lost, so each poll must still give the picture of seed 1, with ratio 0, handler result E_FAIL and no frame waiting. Seed 12 then arrives with no faults planned and must be shown with ratio 1 and S_OK. Detection is off here on purpose: the ratio is then plainly 1 or 0, and the test does not depend on how the engine treats a frame after an error.

FailedResizesInARow looks at the opposite kind of failure, where the frame arrives but the pool does not follow. Recreate fails for ten frames of 128 x 96 content while the pool stays at 96 x 80. Each picture has to reach the host although the handler answers E_FAIL. Once Recreate works again, the next frame of that content must bring the pool to 128 x 96, and a picture of that size must come through. This pins down that the library keeps trying and does not remember a size that the pool never got.

Both new suites run for buffer and texture output. They need the same comparison of a poll with a picture that the scenario has as a private static function, so ExpectPoll moves to namespace scope with its body as it is. Each of the new tests makes one session only, which avoids log lines of one session's end mixing with the next one's start. The parameters of the first suite are a std::tuple, hence the new include.

No existing expectation becomes weaker. Check still compares every value that it compares today, and it now compares the picture after a second poll as well. What remains to be confirmed by running the suite is mainly the library's side: that a repeated poll is only a read of what the session holds, and that the simple path never starts an engine. Both follow from how the outcomes are modelled here, and if either were false, these tests would be the right place to learn it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "native/failures.h"
@@ -32,6 +33,13 @@
 
 float RatioOf(const Image& before, const Image& after) {
   return reference::Ratio(reference::DiffOf(before, after).area, after.width, after.height);
+}
+
+// Looks at the poll's pixels, so once for each poll.
+void ExpectPoll(const Poll& poll, const Image& picture) {
+  ASSERT_TRUE(poll.available);
+  EXPECT_EQ(std::pair(poll.width, poll.height), std::pair(picture.width, picture.height));
+  EXPECT_EQ(Pixels(poll), picture);
 }
 
 enum class Frame {
@@ -62,6 +70,8 @@
     {"BufferLarger", Output::kBuffer, false, Frame::kLarger},
     {"BufferSimplyFirst", Output::kBufferSimply, false, Frame::kFirst},
     {"BufferSimplyLarger", Output::kBufferSimply, false, Frame::kLarger},
+    {"BufferSimplyDetectedFirst", Output::kBufferSimply, true, Frame::kFirst},
+    {"BufferSimplyDetectedLarger", Output::kBufferSimply, true, Frame::kLarger},
     {"BufferDetectedFirst", Output::kBuffer, true, Frame::kFirst},
     {"BufferDetectedUnchanged", Output::kBuffer, true, Frame::kUnchanged},
     {"BufferDetectedChanged", Output::kBuffer, true, Frame::kChanged},
@@ -72,6 +82,7 @@
     {"TextureOfNewContentSize", Output::kTexture, false, Frame::kOfNewContentSize},
     {"TextureLarger", Output::kTexture, false, Frame::kLarger},
     {"TextureDetectedFirst", Output::kTexture, true, Frame::kFirst},
+    {"TextureDetectedUnchanged", Output::kTexture, true, Frame::kUnchanged},
     {"TextureDetectedChanged", Output::kTexture, true, Frame::kChanged},
     {"TextureDetectedOfNewContentSize", Output::kTexture, true, Frame::kOfNewContentSize},
     {"TextureDetectedLarger", Output::kTexture, true, Frame::kLarger},
@@ -156,26 +167,21 @@
                          (outcome_.engine == Engine::kBroken && case_.frame == Frame::kLarger);
     CheckShown(outcome_.shown, frame_);
     EXPECT_EQ(session_.Ratio(), outcome_.ratio);
-    EXPECT_EQ(Pool().HandlerResult(), outcome_.handler);
-    EXPECT_EQ(Pool().FramesWaiting(), outcome_.stays_in_pool ? 1u : 0u);
     const bool follows = case_.frame == Frame::kOfNewContentSize && outcome_.pool_follows;
-    const SizeInt32 before = case_.frame == Frame::kLarger ? kLarger : kUsual;
-    EXPECT_TRUE(SameSize(Pool().Size(), follows ? kAnother : before));
+    CheckUntilNextFrame(outcome_.shown, outcome_.handler, outcome_.stays_in_pool ? 1 : 0,
+                        follows ? kAnother : SizeBefore());
     ExpectLog(outcome_.log);
-    EXPECT_TRUE(session_.Running());
-    EXPECT_FALSE(IsExitRequested(session_.handle()));
-    Recover();
-    session_.Destroy();
-    ExpectLog({Info("Try to exit wgc thread"), Info("Wgc exit.")});
+    Finish();
   }
 
   // Rectangles need memory when more are found than ever before.
   void CheckOutOfMemory() override {
-    EXPECT_EQ(Pool().HandlerResult(), E_OUTOFMEMORY);
     CheckShown(Shown::kOld, frame_);
+    session_.Ratio();
+    // The frame is spent, and the handler has ended before the pool could follow.
+    CheckUntilNextFrame(Shown::kOld, E_OUTOFMEMORY, 0, SizeBefore());
     ExpectLog({});
-    session_.Ratio();
-    Recover();
+    Finish();
   }
 
   bool IsTexture() const { return case_.output == Output::kTexture; }
@@ -282,9 +288,9 @@
     return {Error("Failed to allocate 30KB")};
   }
 
-  // The first texture is the session's own.
+  // The first texture is the session's own. Without it no engine is built.
   bool IsOfEngineBuild(const Injection& injection) const {
-    if (!case_.detection || !Rebuilds()) return false;
+    if (!case_.detection || !Rebuilds() || case_.output == Output::kBufferSimply) return false;
     if (injection.Is("Map")) return injection.IsOn("buffer");
     return injection.function.starts_with("Create") &&
            !(injection.Is("CreateTexture2D") && injection.nth == 1);
@@ -314,10 +320,26 @@
                         [](const Step& other) { return other.Is("Map") && other.IsOn("buffer"); });
   }
 
-  static void ExpectPoll(const Poll& poll, const Image& picture) {
-    ASSERT_TRUE(poll.available);
-    EXPECT_EQ(std::pair(poll.width, poll.height), std::pair(picture.width, picture.height));
-    EXPECT_EQ(Pixels(poll), picture);
+  // The pool's size when the frame came.
+  SizeInt32 SizeBefore() const { return case_.frame == Frame::kLarger ? kLarger : kUsual; }
+
+  // A host that polls again before the next frame gets the same once more, and the session goes
+  // on.
+  void CheckUntilNextFrame(Shown shown, HRESULT handler, size_t waiting, SizeInt32 pool_size) {
+    poll_ = session_.GetFrame();
+    CheckShown(shown, frame_);
+    EXPECT_EQ(Pool().HandlerResult(), handler);
+    EXPECT_EQ(Pool().FramesWaiting(), waiting);
+    EXPECT_TRUE(SameSize(Pool().Size(), pool_size));
+    EXPECT_TRUE(session_.Running());
+    EXPECT_FALSE(IsExitRequested(session_.handle()));
+  }
+
+  // Whatever has failed, the session recovers and ends like any other.
+  void Finish() {
+    Recover();
+    session_.Destroy();
+    ExpectLog({Info("Try to exit wgc thread"), Info("Wgc exit.")});
   }
 
   void CheckShown(Shown shown, const Image& frame) {
@@ -456,6 +478,94 @@
   EXPECT_TRUE(SweepNew(Make) == 0 || detects);
 }
 
+// More frames than a pool has buffers: one that is not given back is missed.
+constexpr uint32_t kFramesInARow = 10;
+
+// The same call fails for one frame after the other.
+class FailuresInARow : public SessionTest {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    fake::settings.item_width = kUsual.Width;
+    fake::settings.item_height = kUsual.Height;
+  }
+
+  // Delivers a picture that has to reach the host, whatever the handler answers.
+  static void ExpectShown(Session& session, const Image& picture, SizeInt32 content,
+                          HRESULT handler) {
+    fake::FramePool& pool = *fake::LastPool();
+    ASSERT_TRUE(pool.Deliver(picture, content));
+    ExpectPoll(session.GetFrame(), picture);
+    EXPECT_EQ(session.Ratio(), 1.0f);
+    EXPECT_EQ(pool.HandlerResult(), handler);
+    EXPECT_EQ(pool.FramesWaiting(), 0u);
+  }
+};
+
+// The call that fails, and whether the output is a texture.
+class LostFramesInARow : public FailuresInARow,
+                         public testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(LostFramesInARow, LeaveTheLastGoodOne) {
+  const auto [function, texture] = GetParam();
+  Capture session(CaptureSwitches{.texture = texture});
+  fake::FramePool& pool = *fake::LastPool();
+  const Image good = PatternOf(kUsual, 1);
+  ExpectShown(session, good, kUsual, S_OK);
+
+  FailEveryCall(function);
+  for (uint32_t i = 0; i < kFramesInARow; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(pool.Deliver(PatternOf(kUsual, 2 + i)));
+    ExpectPoll(session.GetFrame(), good);
+    EXPECT_EQ(session.Ratio(), 0.0f);
+    EXPECT_EQ(pool.HandlerResult(), E_FAIL);
+    EXPECT_EQ(pool.FramesWaiting(), 0u);
+  }
+  fake::PlanNoFaults();
+
+  EXPECT_TRUE(session.Running());
+  ExpectShown(session, PatternOf(kUsual, 2 + kFramesInARow), kUsual, S_OK);
+  ExpectLog({});
+}
+
+INSTANTIATE_TEST_SUITE_P(, LostFramesInARow,
+                         testing::Combine(testing::Values("get_ContentSize", "get_Surface",
+                                                          "GetInterface"),
+                                          testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_Texture" : "_Buffer");
+                         });
+
+// Whether the output is a texture.
+class FailedResizesInARow : public FailuresInARow, public testing::WithParamInterface<bool> {};
+
+TEST_P(FailedResizesInARow, HoldBackNoFrame) {
+  Capture session(CaptureSwitches{.texture = GetParam()});
+  fake::FramePool& pool = *fake::LastPool();
+  ExpectShown(session, PatternOf(kUsual, 1), kUsual, S_OK);
+
+  FailEveryCall("Recreate");
+  for (uint32_t i = 0; i < kFramesInARow; ++i) {
+    SCOPED_TRACE(i);
+    ExpectShown(session, PatternOf(kUsual, 2 + i), kAnother, E_FAIL);
+    EXPECT_TRUE(SameSize(pool.Size(), kUsual));
+  }
+  fake::PlanNoFaults();
+
+  // The pool follows as soon as it can.
+  ExpectShown(session, PatternOf(kUsual, 2 + kFramesInARow), kAnother, S_OK);
+  EXPECT_TRUE(SameSize(pool.Size(), kAnother));
+  ExpectShown(session, PatternOf(kAnother, 3 + kFramesInARow), kAnother, S_OK);
+  EXPECT_TRUE(session.Running());
+  ExpectLog({});
+}
+
+INSTANTIATE_TEST_SUITE_P(, FailedResizesInARow, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Texture" : "Buffer");
+});
+
 using SimpleWay = SessionTest;
 
 // A failed map of the frame itself is no failure unless it says that the GPU alone can reach it:
